The approval steps read the locked proposal row and the company's basket configuration by bare position numbers, such as value(2) or value(23). The meaning of those numbers is only explained in comments, and one comment wrongly promises an empty list for a missing proposal. A wrong or shifted number would silently store a wrong price book, commission or discount. Please rework disapproval, basket creation, reference basket update and production order so that they read these values by name, and separate the packaging and price writes from the steps around them. Stored values, messages and the order of the checks must stay as they are.

The function apTravaProposta locks the proposal's row and hands back a QVariantList of four columns. Every step that calls it has to remember that 0 is the status, 2 the reference basket and 3 the price book. The comment inside the function says so, but the steps themselves only show expressions like apInteiro(p.value(2)), far from that comment. The basket creation does the same with the configuration list: it uses positions 17, 18 and 20 to 24, explained in a two-line comment that does not say which number feeds which column.

The cause of the risk is that QVariantList::value never complains. An index past the end gives an invalid QVariant, and apInteiro and apDecimal turn that into 0. If someone inserts a column in the select and misses one reader, or swaps 23 and 24 in the insert, the code still compiles and runs. It then writes a discount as an increase, or a price row under the wrong price book. These are values that people only notice much later, so I want the positions written down once, next to the statement that defines them.

The comment above apTravaProposta is also false. It promises an empty list when the proposal does not exist. RetornaValor, however, documents that with no row every column takes the default of its type, so a missing proposal gives a list of blanks and zeros. The isEmpty() half of the condition in DesaprovaProposta therefore guards a case that does not arise, and the blank-status half does the real work. Whoever trusts the comment and tests only isEmpty() in a new step would accept a missing proposal.

My approach is to give the locked row a small struct, PropostaTravada, with the trimmed status, the basket and the price book, and to have apTravaProposta fill it. The status is trimmed there once, because both steps that look at it trim it anyway. The codes go through apInteiro as they do today, so a value that does not convert still reads as 0. The struct's comment says what a missing row looks like: a blank status and zeros.

The present select also brings cbpropcadpro, at position 1, and none of the four steps that lock the row reads it. I leave it out of the statement instead of adding a field that nobody uses. The lock itself does not depend on the selected columns: the `for update` with the same where clause holds the same row until the enclosing transaction ends.

I consider named constants for the positions, such as one for the status and one for the basket. They would remove the bare numbers, but each step would still have to choose the right conversion, and the trimming and apInteiro calls would stay scattered. Opening a query and using FieldByName is another way, but it changes how a missing row behaves, because there would be no current record to read. A struct filled from the existing RetornaValor call keeps the reading as it is and gives the compiler something to check.

The configuration gets the same treatment with ConfAprovacaoCesta, whose fields carry the names of the columns they end up in. The two availabilities and precodisp stay as QVariant, because today they go to the server exactly as LeConfCesta returns them, and a parameter's type is guessed from the variant it is given. Turning them into QString could change the bound type. The four rates become Decimal, because they already pass through apDecimal before being bound.

For the creation I also move the two writes out of the lambda, into apGravaEmbalagem and apInserePreco. Today the transaction mixes the configuration's positions, the packaging update and a nine-parameter insert, so the sequence of the step is hard to follow. With the writes named, that stretch becomes three calls: read the configuration, complete the packaging, insert the price. The update of an existing price row moves to apAtualizaPreco, placed right after the insert, so the two ways of pricing a basket can be compared side by side.

The statements keep their text and the order of their parameters, and the calls keep their sequence. In the creation the configuration is still read after GravaCesta, then the packaging is written, then the price. All of it still runs inside the same TransacaoCesta call, so a failure in any of the helpers raises through the lambda exactly as it does from the inline statement. None of these helpers opens a transaction of its own.

The check for a missing reference basket exists twice, with the same text, in AtualizaCestaReferencia and GeraOrdemProducaoProposta. I put it in apExigeCesta, which returns the code or raises "Informe a Cesta". Its place in each step matters. In the production order it must still come after the status check and after the live order check, so an unapproved proposal without a basket keeps answering that it has not been approved.

As an example, take an approved proposal with creation option A, reference basket 300 and price book 2. Today the list is ("A", "A", 300, 2), and the update step takes p.value(2) as 300 and p.value(3) as 2. After the change the select gives ("A", 300, 2), and the struct holds sta "A", cesta 300 and lpcod 2. The price update then binds 2 to precolpcod and 300 to precoprocod, as it does now.

Now take a proposal code that does not exist. Today the list is ("", "", 0, 0), isEmpty() is false, the blank status matches, and DesaprovaProposta answers "Seleciona a proposta." After the change sta is an empty string and the answer is the same. GeraOrdemProducaoProposta compares that blank with "A" in both forms and raises "Proposta ainda não foi aprovada." Even if the list did come back empty, value(0) would give an invalid variant that reads as the same blank, so the struct covers both cases.

No caller has to change. The batch approval form reaches these steps through AprovaPropostasCesta, and the proposal form calls DesaprovaProposta and GeraOrdemProducaoProposta directly. Their signatures, results and refusal texts stay the same, and the new structs and helpers serve only this source, so the header does not need them.

The tests should pin the stored rows, because a wrong price book or configuration position shows up there and not in any of the refusal texts. The most useful case creates a basket under a configuration whose commission, ideal margin, discount and increase are four different values. It then compares each column of the price row, and also uvedispven and uvedispfv when those two differ. A second case disapproves a code that does not exist and expects the "Seleciona a proposta." text. The existing checks on the reference basket and on the refusals of the production order should hold without being touched.

@@ -46,16 +46,88 @@
     return d;
 }
 
-// The proposal's row locked: its status, option, reference basket and price
-// book; an empty list when it does not exist.
-QVariantList apTravaProposta(int cbpropcod)
-{
-    // Callers read this list by position: 0 status, 1 creation option, 2 reference basket, 3 price
-    // book. The `for update` holds the row for the rest of the enclosing transaction.
-    return RetornaValor(QStringLiteral("select cbpropsta, cbpropcadpro, cbpropcbprocod, cbproplpcod from cbprop "
-                                       "where cbpropcod = :0 for update"),
-                        cbpropcod)
-        .toList();
+// The proposal's row as read under its lock. A proposal that does not exist
+// reads as a blank status and zeros.
+struct PropostaTravada {
+    QString sta;    // trimmed
+    int cesta = 0;  // the reference basket
+    int lpcod = 0;  // the price book
+};
+
+PropostaTravada apTravaProposta(int cbpropcod)
+{
+    // The `for update` holds the row for the rest of the enclosing transaction. The positions
+    // follow the select list and are known only here.
+    const QVariantList l = RetornaValor(QStringLiteral("select cbpropsta, cbpropcbprocod, cbproplpcod from cbprop "
+                                                       "where cbpropcod = :0 for update"),
+                                        cbpropcod)
+                               .toList();
+    PropostaTravada p;
+    p.sta = l.value(0).toString().trimmed();
+    p.cesta = apInteiro(l.value(1));
+    p.lpcod = apInteiro(l.value(2));
+    return p;
+}
+
+// The reference basket of the locked proposal; raises when it names none.
+int apExigeCesta(const PropostaTravada &p)
+{
+    if (p.cesta <= 0)
+        throw Exception(QStringLiteral("Informe a Cesta"));
+    return p.cesta;
+}
+
+// What a new basket takes from the company's configuration, each field named
+// after the column it is written to. The variants are bound as they were read.
+struct ConfAprovacaoCesta {
+    QVariant uvedispven, uvedispfv, precodisp;
+    Decimal precoperccom, precomargideal, precodesc, precoaum;
+};
+
+ConfAprovacaoCesta apLeConfAprovacao()
+{
+    // The positions are those of LeConfCesta's list, from 0, and are known only here.
+    const QVariantList c = LeConfCesta(CodigoEmpresa);
+    ConfAprovacaoCesta conf;
+    conf.uvedispven = c.value(17);
+    conf.uvedispfv = c.value(18);
+    conf.precodisp = c.value(20);
+    conf.precoperccom = apDecimal(c.value(21));
+    conf.precomargideal = apDecimal(c.value(22));
+    conf.precodesc = apDecimal(c.value(23));
+    conf.precoaum = apDecimal(c.value(24));
+    return conf;
+}
+
+// The register's packaging (one volume) takes what the approval adds: an
+// empty barcode, the items' weights, the availabilities of the configuration
+// and none for entry.
+void apGravaEmbalagem(int cesta, const Decimal &pesoliq, const Decimal &pesobruto, const ConfAprovacaoCesta &conf)
+{
+    ExecutaSQL(QStringLiteral("update uve set uvecodbar='', uvepesoliq=:0, uvepesobruto=:1, uvedispven=:2, "
+                              "uvedispfv=:3, uvedispentr='N' where uveprocod=:4 and uvetipo='P' "),
+               QVariantList{pesoliq.toVariant(), pesobruto.toVariant(), conf.uvedispven, conf.uvedispfv, cesta});
+}
+
+// The price row of a new basket in the price book, with the price as both the
+// future and the current one.
+void apInserePreco(int lpcod, int cesta, const Decimal &preco, const ConfAprovacaoCesta &conf)
+{
+    ExecutaSQL(QStringLiteral("insert into preco (precolpcod,precoprocod,precodisp,precoperccom,precomargideal,"
+                              "precovlvendafuturo,precovlvendaatual,precodesc,precoaum) values "
+                              "(:0,:1,:2,:3,:4,:5,:6,:7,:8)"),
+               QVariantList{lpcod, cesta, conf.precodisp, conf.precoperccom.toVariant(),
+                            conf.precomargideal.toVariant(), preco.toVariant(), preco.toVariant(),
+                            conf.precodesc.toVariant(), conf.precoaum.toVariant()});
+}
+
+// Only an existing price row in the price book is updated; if none exists, the
+// price is left unwritten.
+void apAtualizaPreco(int lpcod, int cesta, const Decimal &preco)
+{
+    ExecutaSQL(QStringLiteral("update preco set precovlvendafuturo=:0,precovlvendaatual=:1 where precolpcod=:2 "
+                              "and precoprocod=:3"),
+               QVariantList{preco.toVariant(), preco.toVariant(), lpcod, cesta});
 }
 
 // Any production order whose status is not "EX" counts as live.
@@ -137,13 +209,13 @@
     // show.
     QString recusa;
     TransacaoCesta(&donoAprovacao, [&] {
-        const QVariantList p = apTravaProposta(cbpropcod);
+        const PropostaTravada p = apTravaProposta(cbpropcod);
         // A missing row or a blank status both give the "select the proposal" message.
-        if (p.isEmpty() || p.value(0).toString().trimmed().isEmpty()) {
+        if (p.sta.isEmpty()) {
             recusa = QStringLiteral("Seleciona a proposta.");
             return;
         }
-        if (p.value(0).toString().trimmed() == QLatin1String("P")) {
+        if (p.sta == QLatin1String("P")) {
             recusa = QStringLiteral("Proposta já está pendente.");
             return;
         }
@@ -167,7 +239,7 @@
 {
     int cesta = 0;
     TransacaoCesta(&donoAprovacao, [&] {
-        const QVariantList p = apTravaProposta(cbpropcod);
+        const PropostaTravada p = apTravaProposta(cbpropcod);
         const QList<ItemAprovacaoCesta> itens = ItensAprovacaoCesta(cbpropcod);
         QList<ItemCesta> composicao;
         Decimal pesoliq, pesobruto;
@@ -184,24 +256,9 @@
                                            cbpropcod)
                                   .toString(),
                            composicao);
-        // Positions 17 and 18 of the configuration give the sale availabilities, and positions 20
-        // to 24 give the price row's fields below.
-        const QVariantList c = LeConfCesta(CodigoEmpresa);
-        // The register's packaging (one volume) takes what the approval adds:
-        // an empty barcode, the items' weights, the availabilities of the
-        // configuration and none for entry.
-        ExecutaSQL(QStringLiteral("update uve set uvecodbar='', uvepesoliq=:0, uvepesobruto=:1, uvedispven=:2, "
-                                  "uvedispfv=:3, uvedispentr='N' where uveprocod=:4 and uvetipo='P' "),
-                   QVariantList{pesoliq.toVariant(), pesobruto.toVariant(), c.value(17), c.value(18), cesta});
-        const Decimal preco = PrecoCestaProposta(itens);
-        // The price row is written in the proposal's price book (position 3), with the computed
-        // total as both the future and the current price.
-        ExecutaSQL(QStringLiteral("insert into preco (precolpcod,precoprocod,precodisp,precoperccom,precomargideal,"
-                                  "precovlvendafuturo,precovlvendaatual,precodesc,precoaum) values "
-                                  "(:0,:1,:2,:3,:4,:5,:6,:7,:8)"),
-                   QVariantList{apInteiro(p.value(3)), cesta, c.value(20), apDecimal(c.value(21)).toVariant(),
-                                apDecimal(c.value(22)).toVariant(), preco.toVariant(), preco.toVariant(),
-                                apDecimal(c.value(23)).toVariant(), apDecimal(c.value(24)).toVariant()});
+        const ConfAprovacaoCesta conf = apLeConfAprovacao();
+        apGravaEmbalagem(cesta, pesoliq, pesobruto, conf);
+        apInserePreco(p.lpcod, cesta, PrecoCestaProposta(itens), conf);
         // Linking the new product to the proposal makes it the reference basket for later updates
         // and production orders.
         ExecutaSQL(QStringLiteral("update cbprop set cbpropcbprocod = :0, cbpropaltusuparcod = :1, "
@@ -214,12 +271,10 @@
 void AtualizaCestaReferencia(int cbpropcod)
 {
     TransacaoCesta(&donoAprovacao, [&] {
-        const QVariantList p = apTravaProposta(cbpropcod);
+        const PropostaTravada p = apTravaProposta(cbpropcod);
         // A proposal without a reference basket is refused. The product row is then locked, and
         // its absence means another user deleted it.
-        const int cesta = apInteiro(p.value(2));
-        if (cesta <= 0)
-            throw Exception(QStringLiteral("Informe a Cesta"));
+        const int cesta = apExigeCesta(p);
         if (!ExisteRegistro(QStringLiteral("select procod from pro where procod = :0 for update"), cesta))
             throw Exception(QStringLiteral("Cesta não encontrada: foi excluída por outro usuário."));
         const QList<ItemAprovacaoCesta> itens = ItensAprovacaoCesta(cbpropcod);
@@ -240,12 +295,7 @@
                        "from cbi join uve u on u.uveprocod = cbiitemprocod and u.uvetipo = 'P' where cbicbprocod = "
                        "x.uveprocod group by cbicbprocod), 0) where uveprocod = :0"),
                    cesta);
-        const Decimal preco = PrecoCestaProposta(itens);
-        // Only an existing price row in the proposal's price book is updated; if none exists, the
-        // price is left unwritten.
-        ExecutaSQL(QStringLiteral("update preco set precovlvendafuturo=:0,precovlvendaatual=:1 where precolpcod=:2 "
-                                  "and precoprocod=:3"),
-                   QVariantList{preco.toVariant(), preco.toVariant(), apInteiro(p.value(3)), cesta});
+        apAtualizaPreco(p.lpcod, cesta, PrecoCestaProposta(itens));
     });
 }
 
@@ -283,16 +333,14 @@
         throw Exception(QStringLiteral("A quantidade deve ser maior que zero!"));
     int cod = 0;
     TransacaoCesta(&donoAprovacao, [&] {
-        const QVariantList p = apTravaProposta(cbpropcod);
+        const PropostaTravada p = apTravaProposta(cbpropcod);
         // Only an approved proposal may be produced, and only one live order may exist per
         // proposal.
-        if (p.value(0).toString().trimmed() != QLatin1String("A"))
+        if (p.sta != QLatin1String("A"))
             throw Exception(QStringLiteral("Proposta ainda não foi aprovada."));
         if (apTemOrdemViva(cbpropcod))
             throw Exception(PropostaJaProduzida());
-        const int cesta = apInteiro(p.value(2));
-        if (cesta <= 0)
-            throw Exception(QStringLiteral("Informe a Cesta"));
+        const int cesta = apExigeCesta(p);
         const QList<ItemAprovacaoCesta> itens = ItensAprovacaoCesta(cbpropcod);
         QList<int> componentes;
         for (const ItemAprovacaoCesta &i : itens)
